A single command goes to the service exactly once. When the service refuses it for the moment, with status 429 or 503 and a `Retry-After` header giving a number of seconds, that hint is ignored and the caller gets the refusal.

When the requested wait is at most ten seconds, the command should be waited out and sent once more, and the caller should get the second outcome. Longer waits, and the sign-in, should behave as they do today. A configured hold must still be respected, and the call log row should show that a command was resent and which status caused it.

Today `send` builds one `CommandCall`, makes one `httpGet`, waits out the rest of the hold through `holdRest`, and hands whatever answer arrived to `answerOf`. The status plays no part before that last step. A 503 that says when to come back is therefore treated like any other answer, and the caller probably ends up with a status failure, even though the service has said that the same request is worth repeating shortly.

The transport is the right place to deal with this. Callers of `send` receive only the "data" or an exception, so they never see the response headers and cannot honour `Retry-After` themselves. `HttpAnswer` already carries the headers and has a case-insensitive `header` lookup, so the information is at hand in `send`.

I considered merely prolonging the hold of the refused command, so that it would fail later. That would slow down callers who loop, but a user would wait longer only to get the same failure. Sending the command again after the wait gives the delay a purpose. A single repetition is enough: if the service refuses again, its second answer goes to `answerOf` and is judged there like any other, so a persistently busy service cannot keep a command in the loop.

A small helper, `retryWait`, decides whether an answer qualifies. It accepts only 429 and 503, reads the header as whole seconds, and returns nothing for a missing header, text that is not an integer, a negative number or more than ten seconds. I choose ten seconds because somebody is often waiting for a command's result, and beyond that an immediate failure is more useful than silence. Zero is valid and means that the command may go out again at once.

The risk in repeating is a command that changes something on the server. A 429 or 503 with an explicit `Retry-After` is the service saying that it did not take the request and wants it later, so I accept repetition in that case alone. A request that ended without an HTTP answer is different, because the command may have run before the connection broke. It has no `reply`, so it still rethrows its stored failure after the hold.

The sign-in stays out of this. If the service limits sign-in attempts, an automatic second one could count against the user without their knowledge. `CommandCall` already has `isLogin`, so checking it before asking `retryWait` is enough.

The wait belongs in `holdRest`, which already goes through `m_holdWait`, the function that tests replace to record waits instead of sleeping. Its signature can stay as it is, because `CommandCall` is defined in this source file and can carry the requested wait as `retryAfter`. The hold is measured from the start of the request, whereas the service's wait counts from the answer. `holdRest` therefore takes the larger of the remaining hold and `retryAfter`, and makes one wait of it. Its early return for a command without a hold has to go, since such a command may now have a `retryAfter` to wait out.

Take a command without a hold that gets a 503 with `Retry-After: 2`, followed by a 200 on the next request. Under the present code `holdRest` returns at once and the 503 goes straight to `answerOf`. Under the new code `retryWait` gives two seconds, `m_holdWait` is called with 2,000,000 microseconds, and the command is sent again, so the caller receives the result of the 200. If the same command has a hold of 500 milliseconds and the first answer takes 80, the remaining hold is 420 milliseconds and the wait is still two seconds. With `Retry-After: 120`, `retryWait` gives nothing, so the 503 reaches `answerOf` after the usual hold, exactly as now.

The session may end or change during the wait. The existing check of `alive` and the token runs after `holdRest` in every round, before anything else is touched, so a command whose session has been replaced fails with "Orphened session call" and is not sent again. Nothing suspends between that check and the construction of the second `CommandCall`, so the second request carries the token that was just compared.

I build a new `CommandCall` for the second round instead of reusing the first one's request. These are GET requests, and `commandAddress` probably gives each its own call stamp, which keeps a cache from replaying the refusal. It should also restart the clock, so that the hold and the logged "took" describe the second request alone; otherwise the logged time would include the wait. The cost is that the call counter probably advances twice for a resent command, which fits the rule that every request takes its own stamp.

That leaves the diagnostic row. The first refusal never reaches `answerOf`, so on its own it would leave no trace in the call log. I carry its status into the second call as `refusedStatus`, and `answerOf` adds it to `logMap` as "resentAfterStatus" when it is set. Rows of commands that went out only once keep the members they have. The same field also tells `send` that the one repetition has been used up.

Tests should pin down the following with a recorded `setHoldWait`: a 503 and a 429 with a short wait each lead to two requests and the second result; two refusals in a row lead to exactly two requests and a failure; a wait of ten seconds is honoured and one of eleven is not; a missing or malformed header leads to one request. A sign-in with a short `Retry-After` should be sent once, a hold longer than the requested wait should win, and a token changed during the wait should stop the second request.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -36,6 +37,22 @@
 QString baseAddress()
 {
     return ServiceConfig::baseUrl().toString(QUrl::StripTrailingSlash);
+}
+
+// The longest wait a refused command takes on before it is sent again.
+constexpr seconds longestRetryWait{10};
+
+// How long an answer asks to wait before the same request: the seconds in the "Retry-After" of
+// a 429 or 503. None for any other answer, or when that is longer than `longestRetryWait`.
+std::optional<microseconds> retryWait(const HttpAnswer &answer)
+{
+    if (answer.status != 429 && answer.status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 asked = answer.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || asked < 0 || asked > longestRetryWait.count())
+        return std::nullopt;
+    return seconds(asked);
 }
 
 QCoro::Task<> waitOutHold(microseconds left)
@@ -229,7 +246,8 @@
         HttpCall::post(m_network, std::move(request), std::move(body), callOptions(kind, {})));
 }
 
-// One single command on its way: what `send` worked out before the request went out.
+// One request of a single command: what `send` worked out before it went out, and the wait its
+// answer asked for.
 struct CorvaneTransport::CommandCall
 {
     QString command;
@@ -247,6 +265,10 @@
     QElapsedTimer clock;
     bool logging = false;
     bool logResults = false;
+    // The status that refused the command before, when this request is its second.
+    std::optional<int> refusedStatus;
+    // Set once the answer refused the command for now: the wait before it is sent again.
+    std::optional<microseconds> retryAfter;
 };
 
 CorvaneTransport::CommandCall CorvaneTransport::commandAddress(const QString &command,
@@ -282,9 +304,12 @@
 {
     const std::optional<microseconds> hold =
         call.info.delay ? call.info.delay : m_commandInfos.value(QString()).delay;
-    if (!hold)
-        co_return;
-    const auto left = *hold - duration_cast<microseconds>(milliseconds(call.clock.elapsed()));
+    // The hold counts from the start of the request, the service's wait from its answer.
+    microseconds left = call.retryAfter.value_or(microseconds::zero());
+    if (hold) {
+        const auto elapsed = duration_cast<microseconds>(milliseconds(call.clock.elapsed()));
+        left = std::max(left, *hold - elapsed);
+    }
     if (left > microseconds::zero()) {
         auto wait = m_holdWait(left);
         co_await wait;
@@ -294,25 +319,36 @@
 QCoro::Task<Json> CorvaneTransport::send(QString command, CorvaneArgs args,
                                          std::shared_ptr<const JsonKeptMembers> keep)
 {
-    const CommandCall call = commandAddress(command, args.text());
     const auto alive = m_lifeline.guard();
-
-    // The hold counts from the start and applies to a failed request as well.
-    std::optional<HttpAnswer> reply;
-    std::exception_ptr failure;
-    try {
-        reply = co_await httpGet(call.request);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (alive)
-        co_await holdRest(call);
-
-    if (!alive || m_session.token() != call.token)
-        throw CorvaneException(QStringLiteral("Orphened session call"));
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return co_await answerOf(call, *reply, std::move(keep));
+    std::optional<int> refusedStatus;
+
+    // Twice at most: a command the service refused for now is sent once more.
+    for (;;) {
+        CommandCall call = commandAddress(command, args.text());
+        call.refusedStatus = refusedStatus;
+
+        // The hold counts from the start and applies to a failed request as well.
+        std::optional<HttpAnswer> reply;
+        std::exception_ptr failure;
+        try {
+            reply = co_await httpGet(call.request);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Not the sign-in: a second attempt is the user's to make.
+        if (reply && !call.isLogin && !call.refusedStatus)
+            call.retryAfter = retryWait(*reply);
+        if (alive)
+            co_await holdRest(call);
+
+        if (!alive || m_session.token() != call.token)
+            throw CorvaneException(QStringLiteral("Orphened session call"));
+        if (failure)
+            std::rethrow_exception(failure);
+        if (!call.retryAfter)
+            co_return co_await answerOf(call, *reply, std::move(keep));
+        refusedStatus = reply->status;
+    }
 }
 
 namespace {
@@ -345,6 +381,8 @@
             duration_cast<microseconds>(nanoseconds(call.clock.nsecsElapsed())),
             {.precise = true}));
         logMap["statusCode"] = reply.status;
+        if (call.refusedStatus)
+            logMap["resentAfterStatus"] = *call.refusedStatus;
     }
     // What a log row or a failure text shows of the answer: its start and its length.
     const auto writeLog = [&](const QString &excerpt, qsizetype length, bool failed) {
